The report selection dialog opens sorted by report code, but no test covers clicking the code column's header straight after opening. Check that for the KAV list this click reverses the rows and the returned codes, and that a second click restores the rows.

The comment on kKAVByCode says the dialog first shows ascending report-code order and returns to it after a click on column 0. The second half does not hold when the list is already in that order at that moment. TfrmReportSelection starts with sortColumn_ at 0 and ascending_ true, and HeaderClicked turns the direction when the clicked column is already the sort column. On a fresh dialog, a click on column 0 should therefore reverse the list, which is the opposite of what the comment suggests.

This starting state deserves its own test. If the dialog opened in the right order but did not treat column 0 as the current sort column, the first click would sort ascending again and appear to do nothing. A test that sorts by name beforehand has already replaced the initial sort column, so it cannot catch that mistake. Appending another click to the header test that ends just above would have the same weakness, so I prefer a separate dialog whose first input is the click on column 0. I use ClickHeader instead of calling HeaderClicked directly, because that also exercises the header's connection to the sort. The window must be shown and exposed first, so that the header has real geometry to click.

For KAV, the list opens as Areas, Users, Zones and so on, ending with Utility Keys. After one click it should start with Utility Keys and end with Areas, and the checked codes should come back as 9, 8, 7, 5, 4, 3, 2, 1, 0. After a second click the rows should equal kKAVByCode again. By the present comment, the first click would already give kKAVByCode.

Comparing the codes as well as the captions matters because GetCheckedReports promises display order, and the caller probably prints in that order. The codes are all different, so descending order is an exact reversal with no ties to settle. The comment on kKAVByCode has to distinguish the two situations, so that it agrees with the new test.

@@ -59,8 +59,8 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
-// KAV captions in ascending report-code order, the order the dialog first shows and returns to
-// after a click on column 0.
+// KAV captions in ascending report-code order, the order the dialog first shows. A click on
+// column 0 returns to it from a sort by name, and reverses it when it is already shown.
 const QStringList kKAVByCode{"Areas",     "Users",   "Zones",  "Floor Plans", "Doors",
                              "Schedules", "Modules", "Phones", "Utility Keys"};
 
@@ -125,6 +125,22 @@
         QCOMPARE(Rows(window), kKAVByCode);
     }
 
+    // The dialog opens sorted by code, so the code column is the sort column before any click and
+    // its very first click turns the direction.
+    void firstClickOnTheCodeColumnReverses() {
+        const test::TTestLanguages languages(test::EnglishUnitedStates);
+        TfrmReportSelection window(languages.State, pfKAV);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ClickHeader(window, 0);
+        const QStringList reversed(kKAVByCode.rbegin(), kKAVByCode.rend());
+        QCOMPARE(Rows(window), reversed);
+        // Every category is still checked, and the codes follow the display.
+        QCOMPARE(Checked(window), (QList<int>{9, 8, 7, 5, 4, 3, 2, 1, 0}));
+        ClickHeader(window, 0);
+        QCOMPARE(Rows(window), kKAVByCode);
+    }
+
     void checkAllAndUncheckAllAndOneRow() {
         const test::TTestLanguages languages(test::EnglishUnitedStates);
         TfrmReportSelection window(languages.State, pfDLNX);
